The test driver's keyboard is cruder than a real one. Holding the left or right Shift or Control key with PressKey leaves later clicks and keys unmodified. Pressing a key that is already down looks like a fresh press, so tests cannot exercise auto-repeat. The US layout is also scattered over branches, an indexed string and a pair table, which makes it hard to check. Side-specific Shift and Control should count as held, with each side independent, a repeated press should arrive marked as a repeat, and the layout's digits and punctuation should read as one table. TypeText should send the same keys as today when no side-specific Shift is held.

The driver remembers three booleans in Held: shift, control and alt. HoldModifier sets them only for VK_SHIFT, VK_CONTROL and VK_MENU, and its own comment says that left and right variants change nothing. Event then copies those booleans into each InputEvent. A test that calls PressKey(VK_LSHIFT) and then Click(10, 10) therefore gets a mouse press and release with shift false, although a Shift key is down as far as the test is concerned.

The second gap is auto-repeat. InputEvent has a repeat field, described as a key held down repeating, but PressKey pushes the result of Event directly and never sets it. Because the driver keeps no record of ordinary keys, it cannot know that a second PressKey(VK_DOWN) without a ReleaseKey is a repeat. Code that treats a first press differently from a repeat is out of a test's reach through these functions.

Both gaps have the same cause: the state describes the modifiers in effect rather than the keys that are down. I replace Held with a small Keyboard class that holds one flag per virtual key, 256 in all. Shift(), Control() and Alt() are derived from those flags, and Press reports whether the key was down already, which is exactly the repeat information.

I could instead add VK_LSHIFT and VK_RSHIFT to the conditions in HoldModifier and keep the single boolean. That breaks once both sides are held: releasing the left key would clear shift while the right key is still down. Counting presses is no better, because a repeated PressKey would raise the count with no matching release. A flag per key handles both cases without special treatment.

The generic codes need a rule of their own. ReleaseKey(VK_SHIFT) is the way a test says that Shift is up, so I let it clear the left and right flags as well, and VK_CONTROL does the same for its two sides. In the other direction, releasing VK_LSHIFT while the generic VK_SHIFT is down leaves Shift held, which matches today's result, where the left code has no effect at all. Alt is still read from VK_MENU alone, as it is now.

TypeText needs the same notion of held. It wraps a shifted character in VK_SHIFT when TheHeld().shift is false. Take PressKey(VK_LSHIFT) followed by TypeText("A"). Today that text gives four events: VK_SHIFT down, 'A' down, 'A' up, VK_SHIFT up. If I changed only the modifier tracking and left this test alone, the final ReleaseKey(VK_SHIFT) would also drop the left Shift that the caller still holds.

With the new check, the same text gives only 'A' down and 'A' up, both carrying shift true, and the left Shift stays held afterwards. With no Shift held, TypeText("A") still gives the four events it gives now, with shift true on the first three and false on the last. None of those events is marked as a repeat, because each key goes down once and comes up again.

For auto-repeat, three calls to PressKey(VK_DOWN) now give three key-down events with repeat false each time. Afterwards they give false, true, true, and a ReleaseKey(VK_DOWN) makes the next press a fresh one again. The key code, the modifiers and the number of events do not change. This is a visible difference for any test that already presses a key twice without releasing it, but it is the difference asked for, and it is how the field is described.

PressKey has to update the keyboard before it builds the event, as it does today, so that Shift's own key-down carries shift. The comment there says that the key-up does not carry it. That stops being entirely true, because releasing one side while the other is down still leaves Shift in effect, so I reword the comment along with the code.

While reworking the keyboard I also want the layout in one place. StrokeFor currently mixes range checks, a chain of control characters, the string ")!@#$%^&*(" whose index is a digit, and the kPunctuation pairs. The strchr lookup needs an extra test on c, because strchr finds the terminator for NUL. A table of key, plain character and shifted character describes digits, punctuation and the whitespace keys alike, and NUL simply matches no row.

The mapping itself must not move. For '%', the present code finds index 5 in the string and returns key '5' with Shift; the row { '5', '5', '%' } returns the same. Space, Return, Tab and Backspace have the same character in both columns, and the plain column is compared first, so they never ask for Shift. Return has two rows, because both '\r' and '\n' type it. I keep the letters as two range checks, since 26 regular rows would add nothing.

A table can lose a row by accident, so I make StrokeFor constexpr and add a static_assert that each character from space to '~' has a stroke. That check costs nothing at run time and fails the build rather than some distant test. Returning std::optional instead of filling an out parameter makes this simple, and TypeText keeps its existing report for characters that have no stroke.

Virtual keys of 256 and above cannot index the flags. PressKey takes any UINT, and today such a value passes straight through to the event, so Press and Release ignore it and the event is still pushed, without a repeat mark. The reset beside TheHeld now assigns a fresh Keyboard, so ordinary keys left down by one test do not turn the next test's first press into a repeat.

Tests should pin down a click under each side-specific Shift and Control code, both Shifts held with one released, the generic release clearing both sides, the sequence false, true, true for a key pressed three times, and TypeText("A") leaving a held left Shift down. One thing still has to be checked: the event keeps the side-specific virtualKey that the caller passed, as today, and whether the message code turns it into the generic code is outside this change. The same goes for how the repeat flag reaches lParam, which the message code probably handles already for real keyboards.

@@ -11,58 +11,74 @@
 
 #include <windows.h>
 
-#include <cstring>
+#include <array>
+#include <optional>
 
 namespace pw::platform::testing {
 
 namespace {
 
-// Modifier keys the driver currently holds down; every injected event carries a copy of them, so a
-// click after PressKey(VK_CONTROL) arrives as a control-click.
-struct Held {
-    bool shift = false;
-    bool control = false;
-    bool alt = false;
+// The driver's keyboard: which keys are down, by virtual key. Every injected event carries a copy
+// of the modifiers in effect, so a click after PressKey(VK_CONTROL) arrives as a control-click.
+class Keyboard {
+public:
+    // Puts the key down; true when it was down already, as when a held key repeats. A code outside
+    // the virtual-key range is not tracked.
+    bool Press(UINT key)
+    {
+        if (key >= down.size())
+            return false;
+        bool repeat = down[key];
+        down[key] = true;
+        return repeat;
+    }
+
+    // Lets the key go. The left and right keys are independent of each other; the generic Shift
+    // and Control codes stand for the whole modifier and let go of both sides.
+    void Release(UINT key)
+    {
+        if (key >= down.size())
+            return;
+        down[key] = false;
+        if (key == VK_SHIFT)
+            down[VK_LSHIFT] = down[VK_RSHIFT] = false;
+        else if (key == VK_CONTROL)
+            down[VK_LCONTROL] = down[VK_RCONTROL] = false;
+    }
+
+    bool Shift() const { return down[VK_SHIFT] || down[VK_LSHIFT] || down[VK_RSHIFT]; }
+    bool Control() const { return down[VK_CONTROL] || down[VK_LCONTROL] || down[VK_RCONTROL]; }
+    bool Alt() const { return down[VK_MENU]; }
+
+private:
+    std::array<bool, 256> down {};
 };
 
-Held& TheHeld()
-{
-    static Held held;
-    return held;
-}
-
-// Clears the held modifiers at each platform reset, so a key a test left pressed does not carry
-// into the next test.
-const bool registered = RegisterReset([] { TheHeld() = Held {}; });
+Keyboard& TheKeyboard()
+{
+    static Keyboard keyboard;
+    return keyboard;
+}
+
+// Lets go of every key at each platform reset, so a key a test left pressed does not carry into
+// the next test.
+const bool registered = RegisterReset([] { TheKeyboard() = Keyboard {}; });
 
 // Stamps the event with the modifiers held at this moment; position, button and key fields not
 // given stay zero or None.
 InputEvent Event(InputKind kind, int x = 0, int y = 0, MouseButton button = MouseButton::None, UINT key = 0)
 {
-    const Held& held = TheHeld();
+    const Keyboard& keyboard = TheKeyboard();
     InputEvent event;
     event.kind = kind;
     event.x = x;
     event.y = y;
     event.button = button;
     event.virtualKey = key;
-    event.shift = held.shift;
-    event.control = held.control;
-    event.alt = held.alt;
+    event.shift = keyboard.Shift();
+    event.control = keyboard.Control();
+    event.alt = keyboard.Alt();
     return event;
-}
-
-// Only the generic VK_SHIFT, VK_CONTROL and VK_MENU codes are tracked; any other key, including
-// left and right variants, changes nothing.
-void HoldModifier(UINT key, bool down)
-{
-    Held& held = TheHeld();
-    if (key == VK_SHIFT)
-        held.shift = down;
-    else if (key == VK_CONTROL)
-        held.control = down;
-    else if (key == VK_MENU)
-        held.alt = down;
 }
 
 struct KeyStroke {
@@ -70,58 +86,53 @@
     bool shift;
 };
 
-// The key (and Shift) that types an ASCII character on the US layout.
-bool StrokeFor(char c, KeyStroke& stroke)
+// A key of the US layout with the character it types alone and the one it types with Shift.
+struct LayoutKey {
+    UINT key;
+    char plain;
+    char shifted;
+};
+
+// The US layout without its letters, which StrokeFor maps by range. A key whose character does not
+// depend on Shift has it in both columns; Return has a row for each of its two characters.
+constexpr LayoutKey kUsLayout[] = {
+    { '0', '0', ')' }, { '1', '1', '!' }, { '2', '2', '@' }, { '3', '3', '#' }, { '4', '4', '$' },
+    { '5', '5', '%' }, { '6', '6', '^' }, { '7', '7', '&' }, { '8', '8', '*' }, { '9', '9', '(' },
+    { VK_OEM_1, ';', ':' }, { VK_OEM_PLUS, '=', '+' }, { VK_OEM_COMMA, ',', '<' },
+    { VK_OEM_MINUS, '-', '_' }, { VK_OEM_PERIOD, '.', '>' }, { VK_OEM_2, '/', '?' },
+    { VK_OEM_3, '`', '~' }, { VK_OEM_4, '[', '{' }, { VK_OEM_5, '\\', '|' },
+    { VK_OEM_6, ']', '}' }, { VK_OEM_7, '\'', '"' },
+    { VK_SPACE, ' ', ' ' }, { VK_TAB, '\t', '\t' }, { VK_BACK, '\b', '\b' },
+    { VK_RETURN, '\r', '\r' }, { VK_RETURN, '\n', '\n' },
+};
+
+// The key (and Shift) that types an ASCII character on the US layout; none for a character without
+// a key, such as a remaining control character, which TypeText reports.
+constexpr std::optional<KeyStroke> StrokeFor(char c)
 {
     if (c >= 'a' && c <= 'z')
-        stroke = { static_cast<UINT>(c - 'a' + 'A'), false };
-    else if (c >= 'A' && c <= 'Z')
-        stroke = { static_cast<UINT>(c), true };
-    else if (c >= '0' && c <= '9')
-        stroke = { static_cast<UINT>(c), false };
-    else if (c == ' ')
-        stroke = { VK_SPACE, false };
-    else if (c == '\n' || c == '\r')
-        stroke = { VK_RETURN, false };
-    else if (c == '\t')
-        stroke = { VK_TAB, false };
-    else if (c == '\b')
-        stroke = { VK_BACK, false };
-    else {
-        // Shifted digits in digit order from 0 to 9, so a symbol's index is its digit: '!' sits at
-        // 1 and becomes key '1' with Shift.
-        static constexpr const char* kShiftedDigits = ")!@#$%^&*(";
-        // strchr also finds the string's terminator when c is NUL, so the c test keeps NUL from
-        // being read as a shifted digit.
-        if (const char* at = std::strchr(kShiftedDigits, c); at && c) {
-            stroke = { static_cast<UINT>('0' + (at - kShiftedDigits)), true };
-            return true;
-        }
-        struct Pair {
-            UINT key;
-            char plain;
-            char shifted;
-        };
-        // Each OEM key types its plain character alone and its shifted one with Shift; a match on
-        // the shifted column sets the Shift flag.
-        static constexpr Pair kPunctuation[] = {
-            { VK_OEM_1, ';', ':' }, { VK_OEM_PLUS, '=', '+' }, { VK_OEM_COMMA, ',', '<' },
-            { VK_OEM_MINUS, '-', '_' }, { VK_OEM_PERIOD, '.', '>' }, { VK_OEM_2, '/', '?' },
-            { VK_OEM_3, '`', '~' }, { VK_OEM_4, '[', '{' }, { VK_OEM_5, '\\', '|' },
-            { VK_OEM_6, ']', '}' }, { VK_OEM_7, '\'', '"' },
-        };
-        for (const Pair& pair : kPunctuation) {
-            if (c == pair.plain || c == pair.shifted) {
-                stroke = { pair.key, c == pair.shifted };
-                return true;
-            }
-        }
-        // Any other character, such as a remaining control character, has no stroke; TypeText
-        // reports it.
-        return false;
+        return KeyStroke { static_cast<UINT>(c - 'a' + 'A'), false };
+    if (c >= 'A' && c <= 'Z')
+        return KeyStroke { static_cast<UINT>(c), true };
+    for (const LayoutKey& entry : kUsLayout) {
+        // The plain column comes first, so a character in both columns needs no Shift.
+        if (c == entry.plain)
+            return KeyStroke { entry.key, false };
+        if (c == entry.shifted)
+            return KeyStroke { entry.key, true };
+    }
+    return std::nullopt;
+}
+
+constexpr bool TypesEveryPrintable()
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        if (!StrokeFor(c))
+            return false;
     }
     return true;
 }
+static_assert(TypesEveryPrintable(), "the US layout lacks a printable ASCII character");
 
 // Searches depth first: a shown window's descendants are checked before the window itself, and the
 // first match in ZOrder::Siblings order wins; a hidden window is skipped with everything inside
@@ -202,15 +213,18 @@
 
 void PressKey(UINT virtualKey)
 {
-    // The modifier state changes before the event is built, so Shift's own key-down already
-    // carries shift and its key-up does not.
-    HoldModifier(virtualKey, true);
-    PushInputEvent(Event(InputKind::KeyDown, 0, 0, MouseButton::None, virtualKey));
+    // The keyboard changes before the event is built, so Shift's own key-down already carries
+    // shift, and its key-up does so only while another Shift key is still down.
+    bool repeat = TheKeyboard().Press(virtualKey);
+    InputEvent event = Event(InputKind::KeyDown, 0, 0, MouseButton::None, virtualKey);
+    // A key pressed again before its release arrives as a held key repeating.
+    event.repeat = repeat;
+    PushInputEvent(event);
 }
 
 void ReleaseKey(UINT virtualKey)
 {
-    HoldModifier(virtualKey, false);
+    TheKeyboard().Release(virtualKey);
     PushInputEvent(Event(InputKind::KeyUp, 0, 0, MouseButton::None, virtualKey));
 }
 
@@ -232,20 +246,20 @@
             PushInputEvent(packet);
             continue;
         }
-        KeyStroke stroke {};
+        std::optional<KeyStroke> stroke = StrokeFor(c);
         // An unmappable character is reported as a test problem and skipped; the rest of the text
         // is still typed.
-        if (!StrokeFor(c, stroke)) {
+        if (!stroke) {
             ReportProblem("TypeText cannot type the character " + std::to_string(static_cast<unsigned char>(c)));
             continue;
         }
         // Shift is pressed around the key only when the caller is not already holding it, and then
         // released, so a Shift the caller holds stays down.
-        bool shiftHeld = TheHeld().shift;
-        if (stroke.shift && !shiftHeld)
+        bool addShift = stroke->shift && !TheKeyboard().Shift();
+        if (addShift)
             PressKey(VK_SHIFT);
-        TypeKey(stroke.key);
-        if (stroke.shift && !shiftHeld)
+        TypeKey(stroke->key);
+        if (addShift)
             ReleaseKey(VK_SHIFT);
     }
 }
